The decode budget tests only use budgets far from the decoded size, so an off-by-one at the limit would pass unnoticed. Pin the exact boundary for a Flate stream's budget, and for ASCII85 and LZW streams under the process-wide cap: an exact fit decodes, one byte less gives empty data.

DecodeBudget compresses 1048576 bytes of 'x' and decodes them with a budget of 2097152, which succeeds, and then with 1000, which gives an empty result and sets Over. Both budgets are far from the real size. A decoder that compared with >= instead of >, or that let one byte too many through, would satisfy both checks. The header describes the budget as the number of bytes the result is limited to, and only a stream that exceeds it fails, so a result of exactly that size has to be returned whole.

For Flate I add the two neighbouring budgets to the same test. With 1048575 the result must be empty and Over true; with 1048576 the result must equal Big and Over must be false. The order matters because Over is reused. The preceding call leaves it false, so the failing budget goes first, then the exact fit, and the existing call with 1000 follows. Every call then has to change the flag, and the existing EXPECT_TRUE keeps its strength because it cannot pass on a stale value.

The cap check at the end of DecodeBudget uses that same Flate stream, so it says nothing about the other decoders. ASCII85 and LZW have decoding code of their own and probably their own size comparison, so they get a separate test. It lowers the process-wide cap, since that is the limit the filter header documents for every decoder, and TScope restores the cap afterwards.

The inputs are chosen so that the raw data never exceeds the cap, which leaves the decoded size as the only possible reason for a failure. "zzzz~>" is 6 bytes and decodes to 16 zero bytes, so a cap of 16 returns them and 15 returns nothing. The LZW data is 9 bytes and decodes to the 10 characters "-----A---B", so a cap of 10 returns them and 9 returns nothing. I leave out filter chains, because an intermediate step can be larger than the final result and the exact boundary is less clear there.

@@ -102,11 +102,35 @@
   bool Over = true;
   EXPECT_EQ(S->GetDecodedData(int64_t{1} << 21, &Over), Big);
   EXPECT_FALSE(Over);
+  // A result exactly as long as the budget fits; with a byte less it does not.
+  EXPECT_EQ(S->GetDecodedData((1 << 20) - 1, &Over), "");
+  EXPECT_TRUE(Over);
+  EXPECT_EQ(S->GetDecodedData(1 << 20, &Over), Big);
+  EXPECT_FALSE(Over);
   EXPECT_EQ(S->GetDecodedData(1000, &Over), "");
   EXPECT_TRUE(Over);
   TOrvelPDFLimits::TScope Keep;
   TOrvelPDFLimits::SetDecodedStreamCap(4096);
   EXPECT_EQ(S->GetDecodedData(), "");  // the process-wide cap applies by default
+}
+
+// The process-wide cap has the same edge for ASCII85 and LZW; the raw data is within it each time.
+TEST(PDFStream, DecodedStreamCapEdge) {
+  TPDFStructure Pool;
+  TOrvelPDFLimits::TScope Keep;
+  TPDFStream* S = Pool.NewStream("", false);
+  S->SetRawData("zzzz~>");
+  S->Dictionary->SetValue("Filter", Pool.NewName("ASCII85Decode"));
+  TOrvelPDFLimits::SetDecodedStreamCap(16);
+  EXPECT_EQ(S->GetDecodedData(), std::string(16, '\0'));
+  TOrvelPDFLimits::SetDecodedStreamCap(15);
+  EXPECT_EQ(S->GetDecodedData(), "");
+  S->SetRawData(std::string("\x80\x0B\x60\x50\x22\x0C\x0C\x85\x01", 9));
+  S->Dictionary->SetValue("Filter", Pool.NewName("LZWDecode"));
+  TOrvelPDFLimits::SetDecodedStreamCap(10);
+  EXPECT_EQ(S->GetDecodedData(), "-----A---B");
+  TOrvelPDFLimits::SetDecodedStreamCap(9);
+  EXPECT_EQ(S->GetDecodedData(), "");
 }
 
 // A large Flate stream whose size the decoder cannot guess (data that hardly compresses, about
